When the Problems list holds more rows than the text for the model may carry, the rows that get through are simply the first ones. Diagnostics rows come before runtime rows, so a run of INFO or WARNING rows can use up the limit and leave a runtime ERROR counted only in the "more" line. When rows have to be left out, errors should get the available places first, then warnings, then INFO rows. The rows that are included should keep their list order, the count of omitted rows must stay right, and a list that fits must read as it does today.

text_for_ai is a single expression today: it takes the copy that all() returns and hands it to problems_text_for_ai together with max_items. That formatter writes one line per row, at most max_items of them, and closes with a line giving the number of rows left out. Nothing between the two looks at severity, so position alone decides which rows the model reads.

Position is a poor guide here, because the list is the diagnostics rows followed by the runtime rows. The diagnostics rows are replaced as a batch and may well include many spelling or style notices, while a runtime row is appended at the end. The rows most likely to be cut are therefore the runtime ones, whatever their severity. The model's turn and the panel's get_problems_for_ai both go through text_for_ai, so both have this weakness.

Take max_items as 2 and four rows: INFO a, WARNING b and INFO c from diagnostics, then ERROR d from runtime. Under the present line the text holds a and b, and the last line says that 2 more exist. The only error is among those 2. With the new selection the counts per severity are 1 error, 1 warning and 2 INFO rows. The 2 places go to the error and the warning, so the text holds b and then d, and the last line still says 2 more.

I want to choose which rows are shown without sorting the ones that are. A plain stable sort by severity would also bring d into the text, but it would change the order even for a list that fits completely, which nobody needs. It would also separate neighbouring rows of one file that currently read together. Choosing by severity and then emitting in list order keeps the text close to what the Problems tab shows. For the same reason, a list with no more rows than the limit is returned untouched.

The selection works with a quota per severity. I count the rows of each rank, then walk the ranks from errors to INFO and cap each count at the room that remains. A second pass over the rows takes each one while its rank still has quota and puts the others aside. If WARNING w is followed by ERROR e1, e2 and e3 with a limit of 2, the quotas become 2, 0 and 0. The text then holds e1 and e2 instead of w and e1, and among equal severities the earlier row still wins.

The rows set aside must not be thrown away. problems_text_for_ai derives its closing count from the list it is given, so passing only the selected rows would make the "more" line disappear and suggest that the list is complete. I therefore append the remaining rows after the selected ones. The formatter then shows exactly the selected rows, because there are as many of them as the limit allows, and it counts the rest as before.

The limit needs the same lower bound as the formatter, which always shows at least 1 row. With max_items at 0 or below, an unclamped quota would select nothing, and the one row shown would again be whichever comes first. Clamping to 1 means that this single row is an error if the list has one. An empty list is shorter than any such limit, so it passes straight through and should still give an empty text.

For the severity itself I use effective_severity rather than the raw field. It trims the value and turns an empty one into "ERROR", which is how every reader is meant to treat a missing severity. Only "INFO" and "WARNING" rank lower, by exact comparison. Any unexpected value ranks with the errors, since wrongly showing a row costs less than hiding a real failure.

I keep all of this out of all(), because the panel reads its rows from there and their order should not depend on a limit meant for the model. It could also go into problems_text_for_ai, but that is a general formatter with its own contract, and this rule exists because of how the two lists are joined here. The work runs on the copy after all() has returned, so it takes no lock and cannot call a locking method while the mutex is held. The comment at the top of the file says that text_for_ai only formats the copy, so it has to mention the selection too.

A test should pin down four cases: a runtime error behind enough INFO rows to fill the limit appears in the text, the selected rows keep their list order, the closing count equals the number of rows omitted, and a list that fits gives the same text as problems_text_for_ai(all(), max_items). A row with an empty severity competing against a warning for one place is also worth covering, as is a limit of 0.

@@ -1,14 +1,18 @@
 /*
  * Keeps two row lists behind one mutex and hands out copies, so a reader keeps a steady list while
  * others change the originals. The methods lock for themselves and the mutex is not recursive, so
- * code that holds it must not call another locking method; text_for_ai takes no lock and formats
- * the copy that all() returns. The three removals pass a file test to remove_matching, which locks
- * once to copy the rows and again to drop the matches.
+ * code that holds it must not call another locking method; text_for_ai takes no lock and works on
+ * the copy that all() returns, where it lets the graver rows go first when not all of them fit.
+ * The three removals pass a file test to remove_matching, which locks once to copy the rows and
+ * again to drop the matches.
  */
 #include "core/diagnostics/problem_buckets.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/common/text_utils.h"
 #include "core/diagnostics/problem_paths.h"
@@ -72,6 +76,49 @@
   return removed;
 }
 
+constexpr size_t kSeverityRanks = 3;
+
+// 0 for errors, 1 for warnings, 2 for INFO rows. An unexpected severity ranks with the errors:
+// showing such a row costs less than hiding it.
+size_t severity_rank(const ProblemEntry& row) {
+  const QString severity = effective_severity(row);
+  if (severity == QLatin1String("INFO")) return 2;
+  if (severity == QLatin1String("WARNING")) return 1;
+  return 0;
+}
+
+// Moves the rows worth showing to the front when there are more than `max_items` (at least 1, as
+// in problems_text_for_ai). Errors get the places first, then warnings, then INFO rows; the chosen
+// rows keep their list order. The others follow, so that the formatter still counts them.
+ProblemList gravest_in_front(ProblemList rows, int max_items) {
+  const size_t limit = static_cast<size_t>(std::max(max_items, 1));
+  if (rows.size() <= limit) return rows;
+
+  // First the number of rows of each rank, then how many of them may be shown.
+  std::array<size_t, kSeverityRanks> quota{};
+  for (const ProblemEntry& row : rows) ++quota[severity_rank(row)];
+  size_t room = limit;
+  for (size_t& count : quota) {
+    count = std::min(count, room);
+    room -= count;
+  }
+
+  ProblemList out;
+  ProblemList left_out;
+  out.reserve(rows.size());
+  for (ProblemEntry& row : rows) {
+    size_t& places = quota[severity_rank(row)];
+    if (places > 0) {
+      --places;
+      out.push_back(std::move(row));
+    } else {
+      left_out.push_back(std::move(row));
+    }
+  }
+  out.insert(out.end(), std::make_move_iterator(left_out.begin()), std::make_move_iterator(left_out.end()));
+  return out;
+}
+
 }  // namespace
 
 size_t ProblemBuckets::remove_for_file(const QString& path, bool windows) {
@@ -103,6 +150,10 @@
   return diagnostics_.empty() && runtime_.empty();
 }
 
-QString ProblemBuckets::text_for_ai(int max_items) const { return problems_text_for_ai(all(), max_items); }
+// The runtime rows stand last in all(), so a plain cut at max_items would drop their errors in
+// favour of earlier notices. A list that fits is formatted in its own order.
+QString ProblemBuckets::text_for_ai(int max_items) const {
+  return problems_text_for_ai(gravest_in_front(all(), max_items), max_items);
+}
 
 }  // namespace zelo::diagnostics
